When a stored file has been renamed within its output folder, a lookup recognises it by its identity, but the new name lasts only as long as the program runs. The record on disk keeps the old name, so every later run misses the file at first and has to list the folder again to rediscover the same rename. A rename that a lookup has confirmed should also be kept in the folder's record, in the existing format, so that the next run can go straight to the file. If the record cannot be written, the lookup should still return the file as it does today.

The gap is in `find`. When the remembered name no longer matches, it looks up the inode, checks the candidate with `StatIn` and `SameFile`, sets `file.name = *renamed` and returns the `Found`. Since `file` is a reference into `byUrl`, that assignment changes the entry in memory and nothing else. The comment above the reference says so itself: the record on disk keeps the old name.

The consequence is a cost that comes back. The file's opening comment describes following a rename "through a one-time inode listing", but that is one time per run. Someone who renames files after a download and then runs again over the same folder pays for the listing on each run, although the first run already learned the answer. The inode, size and validators are all still correct in the record; only the name is out of date.

Take a file stored as `a.bin`, size 10, inode 42, which the user renames to `b.bin`. Today the first run's `find` confirms inode 42 under `b.bin`, returns that path, and leaves the record's line with `a.bin`. The next run starts from `a.bin` again, `StatIn` gives nothing for it, and the inode has to be looked up once more. With the new behaviour the first run also appends a line with the same URL, validators, size, device and inode, but with the name `b.bin`. The next run remembers `b.bin`, and the first `StatIn` with `SameFile` succeeds.

Appending is the right form because that is how the record already grows. `add` opens it with `O_APPEND` and writes one line per call, also when the URL was stored before, so a URL can already have several lines. Loading therefore has to let the last one win, which it probably does by inserting into the hash in file order; that is worth confirming. Rewriting the old line in place is no option, because the encoded names can differ in length, and rewriting the whole record for each rename would cost far more than one line.

The simplest route would be to call `add` from `find`, but `find` runs under the same mutex, and `lock_` is a plain `std::mutex`, so taking it a second time on one thread is undefined and would most likely hang. The writing part of `add` has to be separated from its locking. I move it into a free function, `AppendLine`, in the unnamed namespace. It takes the record's path, the folder, the map, the URL and the file, so it needs no access to the private `Folder` type and the class declaration stays as it is. `recordPath` is still called by the two members.

Inside `add`, the seven-field line is spelled out twice: once in the loop that restarts a record past its limit, and once for the new entry. With a further reason to write such lines, I want the format in one place, so `LineOf` builds it and both uses call it. The fields, their order, the tabs and the final line break are the same as now, so existing records stay readable and new lines look like the old ones.

The special cases of writing come along unchanged. An empty record gets the folder line first. A record larger than `kRecordLimitBytes` is truncated and refilled with the other URLs in `byUrl`, followed by the line for `url`. If a rename is what meets an oversized record, the refill skips that URL in the loop and writes it once at the end, with the new name, because `file.name` is set before `AppendLine` is called.

Failure must not change what the lookup returns. `AppendLine` returns nothing, and it gives up quietly when `open` or `ftruncate` fails, as `add` does now. `find` then goes on to return the same `Found`, and the only loss is that the next run has to rediscover the rename. I leave the `mkpath` call in `add`: a lookup that gets as far as a rename already has an entry for the URL, which normally came from an existing record, so the state folder is there.

The extra writing is bounded. A line is appended only after `SameFile` has confirmed device, inode and size, so it always describes a file that was on disk at that moment. Once the name is updated in memory, later lookups of that URL succeed on the first check and append nothing, unless the file is renamed again. A file that is unchanged, or one that is gone, causes no write.

A test should store a file, rename it, call `find`, and check that the record has gained exactly one line, with the new name and the old values in the other fields. A second `find` should leave the record's size as it is. A new `StoredRecords` over the same state folder should then return the new path. Another case worth having makes the record unwritable and checks that `find` still returns the renamed file. The comments that describe the old behaviour have to change too: the one at the top of the file and the one beside the reference.

@@ -4,8 +4,8 @@
  * under the state folder: a first line naming the folder, then one line per stored file with seven
  * tab-separated, percent-encoded fields (url, name, etag, last-modified, size, device, inode). A
  * record is loaded into memory at its folder's first use. `find` checks a remembered file against
- * the disk, following a rename through a one-time inode listing. `add` updates memory and appends
- * one line. One mutex covers all of it.
+ * the disk, following a rename through a one-time inode listing and appending a line with the new
+ * name. `add` updates memory and appends one line. One mutex covers all of it.
  */
 #include "download/StoredRecord.h"
 
@@ -40,6 +40,35 @@
     if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return st;
+}
+
+// One stored file as its line of the record, line break included.
+QByteArray LineOf(const QString& url, const StoredFile& file) {
+    return Field(url) + '\t' + Field(file.name) + '\t' + Field(file.etag) + '\t' + Field(file.lastModified) + '\t' +
+           QByteArray::number(file.size) + '\t' + QByteArray::number(file.device) + '\t' + QByteArray::number(file.inode) + '\n';
+}
+
+// Appends the line of `url` to the folder's record at `path`; `byUrl` is what this run knows of
+// the folder. A record that cannot be written is left alone: memory still serves this run.
+void AppendLine(const QString& path, const QString& folder, const QHash<QString, StoredFile>& byUrl, const QString& url,
+                const StoredFile& file) {
+    Fw::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return;
+    struct stat st;
+    QByteArray text;
+    // An empty file gets the folder line first; one past the limit is truncated and rewritten with
+    // every URL known in memory except `url`, whose line follows.
+    if (::fstat(fd.get(), &st) == 0 && (st.st_size == 0 || st.st_size > StoredRecords::kRecordLimitBytes)) {
+        // A new record (or one grown past its limit, started afresh with what this run knows).
+        if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) return;
+        text = Field(folder) + '\n';
+        if (st.st_size > 0) {
+            for (auto it = byUrl.cbegin(); it != byUrl.cend(); ++it)
+                if (it.key() != url) text += LineOf(it.key(), *it);
+        }
+    }
+    text += LineOf(url, file);
+    StateFiles::writeAll(fd.get(), text);
 }
 
 // Device, inode and size must all match, so a file rewritten in place to another size no longer
@@ -100,8 +129,8 @@
     Folder& f = folderOf(folder);
     const auto it = f.byUrl.find(url);
     if (it == f.byUrl.end()) return std::nullopt;
-    // A reference into the hash, so a rename found below updates the entry in memory (the record
-    // on disk keeps the old name).
+    // A reference into the hash, so a rename found below updates the entry in memory too, not only
+    // the record on disk.
     StoredFile& file = *it;
     if (const auto st = StatIn(folder, file.name); st && SameFile(*st, file))
         return Found{folder + QLatin1Char('/') + file.name, file};
@@ -120,6 +149,9 @@
     const auto st = StatIn(folder, *renamed);
     if (!st || !SameFile(*st, file)) return std::nullopt;
     file.name = *renamed;
+    // Written through, so that the next run finds the file by its new name without a listing; if
+    // the write fails, that run follows the rename again.
+    AppendLine(recordPath(folder), folder, f.byUrl, url, file);
     return Found{folder + QLatin1Char('/') + file.name, file};
 }
 
@@ -132,28 +164,7 @@
     // below fails.
     f.byUrl.insert(url, file);
     QDir().mkpath(stored_);
-    const QByteArray path = QFile::encodeName(recordPath(folder));
-    Fw::UniqueFd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) return;
-    struct stat st;
-    QByteArray line;
-    // An empty file gets the folder line first; one past the limit is truncated and rewritten with
-    // every URL known in memory except `url`, whose line follows.
-    if (::fstat(fd.get(), &st) == 0 && (st.st_size == 0 || st.st_size > kRecordLimitBytes)) {
-        // A new record (or one grown past its limit, started afresh with what this run knows).
-        if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) return;
-        line = Field(folder) + '\n';
-        if (st.st_size > 0) {
-            for (auto it = f.byUrl.cbegin(); it != f.byUrl.cend(); ++it)
-                if (it.key() != url)
-                    line += Field(it.key()) + '\t' + Field(it->name) + '\t' + Field(it->etag) + '\t' + Field(it->lastModified) +
-                            '\t' + QByteArray::number(it->size) + '\t' + QByteArray::number(it->device) + '\t' +
-                            QByteArray::number(it->inode) + '\n';
-        }
-    }
-    line += Field(url) + '\t' + Field(file.name) + '\t' + Field(file.etag) + '\t' + Field(file.lastModified) + '\t' +
-            QByteArray::number(file.size) + '\t' + QByteArray::number(file.device) + '\t' + QByteArray::number(file.inode) + '\n';
-    StateFiles::writeAll(fd.get(), line);
+    AppendLine(recordPath(folder), folder, f.byUrl, url, file);
 }
 
 }  // namespace Download
